On a still hangman settings panel, the controller's per-frame work never reports that nothing changed, so the window keeps running at full rate and wastes battery. Let it rest once the energy bar has settled and no reaction time is being measured.

GestoreImpiccato overrides update(), and the engine's contract for such an override is that it keeps the window's loop awake unless it calls idle_update() in a frame where it changed nothing. The present code moves riempimentoBarra towards posizione, writes the fill's width and goes on to the Escape check without ever making that call. With posizione and riempimentoBarra both at 0, each frame adds 0 and writes the same width, yet it still counts as busy.

Calling idle_update() only when the gap is exactly zero is not enough. Each frame closes only a fraction of the gap, so a bar running down to 0 would keep shrinking through tiny values for hundreds of frames. I therefore close a gap below 0.0001 in one go. With a parent width of 510 that is at most 0.04 units of width, which nobody can see. For posizione 0.25, riempimentoBarra 0.24995 and dt 0.02, the present line gives 0.24996, while the new one gives 0.25. That frame still counts as a change, and the next one is idle.

The reaction clock needs care. It changes nothing on screen, but I keep the loop awake while tempoReazioneAttivo is set. Otherwise a key pressed after a long wait would arrive in a frame with a large dt, and the clamp would make the bar jump to its target instead of sliding. The width is compared too, so a fill whose scene width differs from the computed one is drawn before the loop rests.

Escape still works, because the resting loop wakes for input. A sequence that changes posizione counts as a change for the engine by itself, so the next update sees the new gap. A test should pin down that the bar lands exactly on its target, that larger gaps still close by dt * 10, and that idle_seconds() is no longer held at 0 by this controller at rest. Other components in the scene probably have to be idle as well for the last check.

@@ -24,6 +24,7 @@
 #include "shell/widgets/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nubio {
 
@@ -221,14 +222,26 @@
         tempoReazione += dt;
     // Each frame closes dt * 10 of the remaining gap. At dt = 0.02 a bar going from 0 to 0.25
     // moves by a fifth, to 0.05, then to 0.09. The clamp makes a frame of 0.1 s or longer land on
-    // the target instead of overshooting.
-    riempimentoBarra += (posizione - riempimentoBarra) * static_cast<float>(std::clamp(dt * 10, 0.0, 1.0));
+    // the target instead of overshooting. A gap too small to see is closed at once, because the
+    // fraction alone would keep the bar creeping for hundreds of frames.
+    const float divario = posizione - riempimentoBarra;
+    if (std::abs(divario) < 0.0001f)
+        riempimentoBarra = posizione;
+    else
+        riempimentoBarra += divario * static_cast<float>(std::clamp(dt * 10, 0.0, 1.0));
+    bool cambiato = tempoReazioneAttivo || divario != 0;
     if (Object* fill = ui::Figlio(UIBarraEnergia, 0)) {
         // A full bar is 110 narrower than its parent: with a parent width of 510, a fill of 0.5
         // gives 200. The width is held at zero or above.
         const float pieno = UIBarraEnergia->rect().size_delta.x - 110;
-        fill->rect().size_delta.x = std::max(0.0f, riempimentoBarra) * pieno;
+        const float larghezza = std::max(0.0f, riempimentoBarra) * pieno;
+        cambiato = cambiato || fill->rect().size_delta.x != larghezza;
+        fill->rect().size_delta.x = larghezza;
     }
+    // Lets the window's loop wait for input while nothing moves here. An open word keeps it awake:
+    // after a long wait the next dt would be large and the bar would jump instead of sliding.
+    if (!cambiato)
+        idle_update();
 
     // Escape only on the settings panel or over the message popup; never during a run, and never while a
     // run's results are being posted (leaving would abandon a record without its details).
